The firmware image search asks the system for "*.fls", but Windows also compares that pattern with a file's short 8.3 name. A file such as "modem.fls_old" can therefore be chosen as the image to flash, even in place of the real "modem.fls". Files whose own name does not end in ".fls", in whatever case, should be passed over with a trace record. A folder in which no entry has that ending should count as holding no image, so the search returns false. The chosen paths should become the library's selection only after the whole folder has been listed.

The search builds its listing from kImagePattern, which is "*.fls", and takes each entry that comes back and is not a folder. The code trusts that the pattern has already checked the name. Nothing between the listing and TakeImage looks at the extension again, so whatever the system returns is treated as an image.

That trust is misplaced on Windows. FindFirstFileW matches a pattern against the long name and also against the short 8.3 name, if the volume keeps one. A short name has at most three characters of extension, so "modem.fls_old" gets something like "MODEM~1.FLS", and that matches "*.fls". The same holds for any extension that merely begins with "fls", such as ".flsx".

The consequence is serious because a later entry replaces an earlier one of the same kind. Take a folder with "modem.fls" and "modem.fls_old", each of 0xB00000 bytes. That is above kSmallestModemImageBytes, so IsModemImage accepts both. NTFS normally lists names alphabetically, so "modem.fls_old" comes second, and under the present lines m_ModemFlsFile ends as the path of the old copy. Someone who renames an image to put it aside gets exactly that image flashed.

A second example is a folder whose only match is "nvm.flsx" with 4096 bytes. Today it is below the modem size, so it becomes m_NVMFlsFile, and the function returns true because the listing did not break off. With the name check the file is passed over, both paths stay empty and the result is false.

The check belongs on cFileName, the entry's own name, and it has to run before anything is chosen. HasImageName compares the last four units with the extension. For "modem.fls_old" these are "_old" and for "nvm.flsx" they are "flsx", so both fail. For "MODEM.FLS" they are ".FLS", which must pass, because the pattern ignores case and such files are taken today. CompareStringOrdinal with its ignore-case argument gives that without depending on a locale. The extension is cut out of kImagePattern itself, so the two cannot drift apart.

I considered the class's own IsFileOfType, which tests an extension regardless of case. Its documentation says that it also returns false for lack of memory, and here that would silently pass over a genuine image and let the search succeed without it. A comparison on the fixed buffer of the find data allocates nothing, so it has no such second meaning. A different pattern does not help either, because the short name is matched whatever the wildcard looks like.

The return value needs a decision. The documented contract is false when the folder holds no such file, and until now a listing that starts has been taken as proof that there is one. Once entries can be refused for their name, that proof is gone. So the search has to remember whether any entry really carries the extension, and return false when none does. As far as I know the callers, the flash job treats false as a failed search and the command-line setup stops there too, which is the right reaction to a folder without images.

A folder entry named "x.fls" needs care. Today it makes the listing start and is then skipped, so the function returns true without an image. I keep that: hasMatch is set as soon as the name fits, and only afterwards are folders left out. A subfolder whose short name alone matches does not set the flag, and it gets no trace record, because folders are skipped without a word today as well.

With this flag the search has three things to carry, and that is a good moment to stop writing into the process-wide members during the walk. At present TakeImage assigns m_ModemFlsFile and m_NVMFlsFile directly, and a listing that breaks off has to clear them again. I collect the two paths and the flag in a local ImageChoice instead, and TakeOver copies the paths into ToolKit once the walk is complete and has a match. A walk that breaks off then simply drops its choice.

The ForgetImages call at the start has to stay, since a failed search must not leave the images of the previous one behind. The one in the catch block is still needed as well. Copying a CTString can throw, and if the second assignment in TakeOver fails, the modem path would otherwise stand alone. That is the half selection which the comment on the broken-off listing warns about.

The order of the checks after the loop matters. A listing that broke off is reported first, with its present error record, even if no entry has matched so far, because the unread part may well hold images. Only a complete walk may conclude that there is no image file. Both early returns write the closing trace record, so the log keeps its frame, and the existing record texts stay as they are. What a reader of the log notices is one new trace record for each file that is passed over, and one for a folder without any real match.

Tests should pin down the renamed copy: "modem.fls" beside "modem.fls_old", both of modem size, must yield the former. A folder with "nvm.flsx" alone must give false and two empty paths, an upper-case "MODEM.FLS" must still be chosen, and a subfolder named "x.fls" must still give true without an image. The first two prove something only where the volume generates short names, so the test should ask for the short path of its file and skip when there is none. Otherwise it would pass without exercising the check.

The remaining risk is a setup that works today only because of the short-name match, for instance images deliberately delivered as ".flsx". The documentation speaks of "*.fls" files, so I regard that as an accident and not as something to preserve. The new trace record names the file that was passed over, so the reason can be found in the log.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/filelisting.h"
 #include "common/fileretention.h"
@@ -15,6 +16,8 @@
 constexpr DWORD kSmallestModemImageBytes = 0xA00000;
 constexpr int kPathLimit = 260;
 constexpr wchar_t kImagePattern[] = L"*.fls";
+/// The pattern without its star.
+constexpr std::wstring_view kImageExtension = std::wstring_view(kImagePattern).substr(1);
 constexpr wchar_t kPathSeparator[] = L"\\";
 
 // The procedure under whose name the search logs.
@@ -22,6 +25,16 @@
 
 bool IsFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether the entry's own name ends in the extension, whatever its case. The system matches a pattern with
+/// the short name too, and that of "modem.fls_old" is "MODEM~1.FLS".
+bool HasImageName(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name(entry.cFileName);
+  if (name.size() < kImageExtension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - kImageExtension.size());
+  return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kImageExtension.data(),
+                                static_cast<int>(kImageExtension.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool IsModemImage(const WIN32_FIND_DATAW& entry) {
@@ -33,8 +46,22 @@
   ToolKit::m_NVMFlsFile.Empty();
 }
 
-/// Names a file of the folder as the image of its kind, in the place of an earlier one.
-void TakeImage(const CTString& folder, const WIN32_FIND_DATAW& entry) {
+/// What a search has chosen so far.
+struct ImageChoice {
+  CTString modem;
+  CTString nvm;
+  /// Whether any entry, be it a folder, has the name of an image.
+  bool hasMatch = false;
+};
+
+/// Makes the choice of a complete search the library's own.
+void TakeOver(const ImageChoice& choice) {
+  ToolKit::m_ModemFlsFile = choice.modem;
+  ToolKit::m_NVMFlsFile = choice.nvm;
+}
+
+/// Chooses a file of the folder as the image of its kind, in the place of an earlier one.
+void TakeImage(const CTString& folder, const WIN32_FIND_DATAW& entry, ImageChoice& choice) {
   const CTString path = folder + entry.cFileName;
   const std::string printed = Narrow(path);
   LOG_TRACE_AS(kSearch, "   pathFlz:%s", printed.c_str());
@@ -45,11 +72,22 @@
   LOG_TRACE_AS(kSearch, "   pathFlz:%s, ffd.nFileSizeHigh:%d, ffd.nFileSizeLow:%d", printed.c_str(),
                static_cast<int>(entry.nFileSizeHigh), static_cast<int>(entry.nFileSizeLow));
   if (IsModemImage(entry)) {
-    ToolKit::m_ModemFlsFile = path;
+    choice.modem = path;
     LOG_TRACE_AS(kSearch, "   Found, modem fls file: %s", printed.c_str());
   } else {
-    ToolKit::m_NVMFlsFile = path;
+    choice.nvm = path;
     LOG_TRACE_AS(kSearch, "   Found, NVM fls file: %s", printed.c_str());
+  }
+}
+
+/// Looks at one entry of the listing; only a file with the name of an image can be chosen.
+void ConsiderEntry(const CTString& folder, const WIN32_FIND_DATAW& entry, ImageChoice& choice) {
+  const bool isFolder = IsFolder(entry.dwFileAttributes);
+  if (HasImageName(entry)) {
+    choice.hasMatch = true;
+    if (!isFolder) TakeImage(folder, entry, choice);
+  } else if (!isFolder) {
+    LOG_TRACE_AS(kSearch, "   Passed over, only its short name matches: %s", Narrow(entry.cFileName).c_str());
   }
 }
 
@@ -79,18 +117,27 @@
     return false;
   }
 
+  ImageChoice choice;
   do {
-    if (!IsFolder(listing.Entry().dwFileAttributes)) TakeImage(folder, listing.Entry());
+    ConsiderEntry(folder, listing.Entry(), choice);
   } while (listing.GoOn());
 
   if (listing.BrokeOff()) {
-    // One image alone would be flashed as if it were all that there is.
-    ForgetImages();
+    // One image alone would be flashed as if it were all that there is, so the choice is dropped.
     LOG_ERROR("\t The search in folder(%s) broke off, no image is taken, error: %d", Narrow(folder).c_str(),
               static_cast<int>(listing.End()));
+    LOG_TRACE("FetchModemNVMFls --");
+    return false;
   }
+  if (!choice.hasMatch) {
+    // Short names alone have matched: the folder holds no image file.
+    LOG_TRACE("folder(%s) holds nothing with the name of an image", Narrow(folder).c_str());
+    LOG_TRACE("FetchModemNVMFls --");
+    return false;
+  }
+  TakeOver(choice);
   LOG_TRACE("FetchModemNVMFls --");
-  return !listing.BrokeOff();
+  return true;
 } catch (...) {
   // Out of memory: as if the search could not start.
   ForgetImages();
